The album tests cover a reply of three entries, but the album dialog is documented to show only the first 300 entries of a longer reply, and no test holds it to that. The three-entry test also checks the row count without checking which player each row belongs to.

Please cover a reply that exactly fills the row limit and one that is a single entry longer. Both should show the first entries in the reply's order, and a click on the last row should open that row's player. The three-entry test should also say whose rows it expects.

The album tests build their replies with `album()`, which always returns the same three entries, for the players 5, 6 and 5. That list is well chosen for the repeated-player scroll check, but it fixes the size of every non-empty reply made with it at three. `AlbumDialog` declares `maxRows` as 300 and documents that a reply with more entries shows only the first that many. A list of three never comes near that limit, so a dialog that lost the limit or stopped one row early would still satisfy a check built on this helper.

There is a smaller gap in the test that builds rows, thumbnails and masks. It asserts that three rows exist and then works mostly with row 0, but it never states which player owns which row. `AlbumDialog::Row` exposes `userId`, so I can check the ownership directly. For the default list the expected values are 5, 6 and 5. A dialog that grouped the entries by player would give 5, 5 and 6, and the new comparison would fail at indices 1 and 2.

To reach the limit, the helper needs a list of players as an option. I give `album()` a `players` parameter whose default is the present 5, 6, 5, so a call without arguments returns exactly what it returns today. The alternative is a second helper for long lists, but it would have to repeat the slot set-up, and the two could drift apart. Appending entries to the returned list inside the test has the same drawback, because each entry would have to be filled in again there.

The helper's comment has to change with it. It says that the newest date, 90, sits on the slot without pieces. That is true for the default players, whose slot 0 dates are 45 and 46, but slot 0 takes the date `40 + id`, so player 300 gets 340 there. I therefore tie the statement about 90 to the default players. For the same reason the long-reply test makes no claim about the marker value: which date the dialog should acknowledge when it drops an entry is a separate question that the row limit does not answer.

The new test uses two lengths, `maxRows` and `maxRows + 1`, and numbers the players from 1 in list order. With 300 entries, all of them must appear, which catches a limit that cuts one row too early. With 301 entries, the result must again be 300 rows, which catches a limit that lets one row too many through. In both cases the first row belongs to player 1 and the last to player 300. Taking the lengths from the constant keeps the test correct if the limit is ever retuned.

The size alone would not be enough for the longer reply. If the dialog kept the last 300 entries, the count would still be 300, but the first row would belong to player 2 and the last to player 301. Checking both ends tells these results apart. It also catches a reversed list, which the three-entry test cannot do, because 5, 6, 5 reads the same in both directions.

I also click the last row and expect a profile for player 300. The stored `userId` shows what the dialog recorded, while the click shows that the row object at the limit still leads to the right player. Clicking a row and reading `profileWindow()->userId()` is already how the viewer test checks a row, so this adds no new kind of access to the scene.

Each length gets a `HomeScreen` of its own, so neither the rows nor the profile window of the first reply can satisfy the checks for the second. The test names the length with `SCOPED_TRACE`, since both cases expect the same values and a failure would otherwise not say which one it belongs to. `std::iota` fills the player numbers, so `<numeric>` joins the includes, along with `<vector>` for the type that the helper's signature now names. The dialog itself needs no change, because these checks only state what it already documents.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -322,13 +324,14 @@
     EXPECT_EQ(h.home().albumDialog()->targetUser(), 77u);
 }
 
-// Three rows for two players, with player 5 listed twice. In each row slot 0 has three pieces,
-// slot 1 has a date but no pieces, and slot 4 has nine pieces. The newest date, 90, sits on the
-// slot without pieces, so the marker test shows that such slots count too.
-std::shared_ptr<kren::client::AlbumList> album()
+// One entry for each of the players, in their order. In each entry slot 0 has three pieces, slot 1
+// has a date but no pieces, and slot 4 has nine pieces. The default players give three entries, with
+// player 5 listed twice. Their newest date, 90, sits on the slot without pieces, so the marker test
+// shows that such slots count too.
+std::shared_ptr<kren::client::AlbumList> album(const std::vector<uint32_t>& players = { 5, 6, 5 })
 {
     auto list = std::make_shared<kren::client::AlbumList>();
-    for (uint32_t id : { 5u, 6u, 5u }) {
+    for (uint32_t id : players) {
         kren::client::AlbumEntry entry;
         entry.playerId = id;
         entry.name = "n<" + std::to_string(id) + ">";
@@ -358,6 +361,11 @@
     h.dispatch(event);
     const auto dialog = h.home().albumDialog();
     ASSERT_EQ(dialog->rows().size(), 3u);
+    // The rows keep the order of the list, and the repeated player keeps both rows.
+    const uint32_t players[] = { 5, 6, 5 };
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(dialog->rows()[n].userId, players[n]) << n;
+    }
     const auto& row = dialog->rows()[0];
     EXPECT_EQ(textOf(*row.object, AlbumDialog::nameMesh), "n&lt;5&gt;");
     ASSERT_TRUE(row.slots[0].thumbnail);
@@ -398,6 +406,31 @@
     // The last row of player 5 is row 2, and rows are 170 high, which gives -340. A short list
     // cannot scroll that far, so the lower bound wins when it is the greater value.
     EXPECT_FLOAT_EQ(scroll->scrollPosition().y, std::max(-340.0f, scroll->scrollMin.y));
+}
+
+// A reply that just fills the row limit is shown whole, and one entry more is cut off at the end. The
+// players are numbered from 1 in list order, so the outer rows tell which entries were kept.
+TEST(HomeDialogsTest, TheAlbumShowsTheFirstEntriesUpToItsRowLimit)
+{
+    for (const size_t count : { AlbumDialog::maxRows, AlbumDialog::maxRows + 1 }) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<uint32_t> players(count);
+        std::iota(players.begin(), players.end(), 1u);
+        krentest::HomeScreen h;
+        h.show();
+        h.home().openOwnAlbum();
+        auto event = std::make_shared<kren::event::Event>(kren::event::Event::albumListLoaded);
+        event->albumList = album(players);
+        h.dispatch(event);
+        const auto dialog = h.home().albumDialog();
+        ASSERT_EQ(dialog->rows().size(), AlbumDialog::maxRows);
+        EXPECT_EQ(dialog->rows().front().userId, 1u);
+        EXPECT_EQ(dialog->rows().back().userId, AlbumDialog::maxRows);
+        // The last row kept still leads to its own player.
+        h.click(dialog->rows().back().object);
+        ASSERT_TRUE(h.scene->profileWindow());
+        EXPECT_EQ(h.scene->profileWindow()->userId(), AlbumDialog::maxRows);
+    }
 }
 
 // Drives the viewer by clicks alone: a thumbnail opens it, the picture's event fills it, and a
